When someone changes an existing tool and mentions the look they want to leave, we often give them that very look. "change the theme from green to blue" and "make it blue, not green" both pick the green theme. "don't make it green" does too, and "the colours are too light" picks the light one.

A look that the request turns down or replaces in such wording should not be chosen. The other look it names should win, and if there is none the tool should keep its own. Requests that turn nothing down must choose the same theme as today.

`look_asked_for` decides which theme a change request means. It normalises the text, returns a theme whose own name occurs in it, and otherwise requires one of `kLookWords` somewhere. It then walks `kWordGroups` and returns the theme of the first word that the text mentions. It never asks how a word is used, so a colour the person rejects counts exactly as much as a colour the person wants.

The table order turns that into a wrong answer for very ordinary sentences. The emerald group is second in `kWordGroups`, while the group holding "blue" is the last one. For "change the theme from green to blue", the word "theme" satisfies the look check, "green" is tested before "blue", and the result is `emerald-ledger`, the look the person is leaving. "make it blue, not green" ends the same way. A request that only rejects, such as "don't make it green", also returns emerald although it names no wanted look.

Reordering the groups would only move the fault, because "from blue to green" would then fail instead. Taking the last colour mentioned fixes "from green to blue" but breaks "make it blue, not green", and it would also change what "green and blue" gives, which the order of the table makes emerald. What decides is the wording around a look, so that wording has to be read.

I therefore want a filtering step before the existing tests: produce the normalised words without the looks the request puts away, and run the same name and word tests on what remains. When nothing is put away, the filtered text equals the text tested today, so names still come before words and the groups keep their order. That is a safer property than replacing the selection with a new ranking of mentions.

The wording fits in a small table. Some leads put a look away on their own: "not", "no", "too", "less", "without", "instead of", "don t make it" and similar phrases, spelled the way `normalised_words` leaves them, with the apostrophe turned into a blank. Others do so only when a second word introduces the successor: "from" and "change" need "to" or "into", "replace" needs "with" or "by", and "swap" needs "for" or "with". Without that condition, "colours from ocean photos" would lose the look it asks for.

Between the lead and the look there may be small words, as in "from the current green theme to blue", so the check steps back over a short list of them. After the look it steps forward over words from `kLookWords`, which lets "change the green theme to blue" reach its "to". I keep "it" out of the small words on purpose. Otherwise "turn it green into the evening" would match the lead "turn" with "into" and lose a colour that is wanted. The phrases that need "it" are listed whole instead.

One exception matters for "not": "why not green" and "why not make it green" are suggestions, not refusals. A lead that directly follows "why" is therefore ignored, and such requests still give a green look where they do today.

Punctuation has to be respected here, and normalising destroys it. "no, green colours please" and "no green colours please" become identical words but mean opposite things. So I split the lower-cased text at commas, stops, brackets, line breaks and the like, normalise each clause separately, and look for leads only inside one clause. The separators are all ASCII characters, so splitting at those bytes cannot cut a UTF-8 sequence. The kept clauses are then joined and normalised again, which means that a phrase running across a comma is still found the way it is now.

Several looks can share one lead. In "not blue or green" both are refused, and in "from blue and green to purple" both are left. I treat looks that stand next to each other, or that are linked by "and", "or" or "nor", as one run, and test the lead before the run and the successor word after it. Adjacent looks need this too, because "not midnight blue" refuses one colour written in two words. The cost is that "less blue and warm" refuses both colours. That reading is debatable, but "not blue and green" clearly needs the link, and I prefer one rule for all leads.

The look check itself must keep using the complete text. In "don't make it green, blue please" the phrase "make it" is part of the refusal, yet it is what shows that the sentence is about the look. Only the colour words and theme names are removed, with the links inside a run, never the leads. A theme's own name should count as talking about the look as well, even when that theme is refused: "from nordic frost to ocean" contains none of `kLookWords`, but it plainly asks for the ocean theme. Today it returns `nordic-frost`, because the name test comes first.

Tracing "change the theme from green to blue" through the new steps: there is one clause, "green" is the only look in its run, "from" stands before it and "to" after it, so "green" is dropped. What remains is "change the theme from to blue". No theme name occurs in it, "theme" passes the look check on the full text, and the group loop reaches "blue" and returns `clean-daylight`. For "the colours are too light", "too" puts "light" away, no other look remains, and the answer is none where it is `clean-daylight` today.

An empty answer is already part of the contract: the header says that none means the tool keeps its own look. The caller in the widget choice assigns the optional directly, so it should need no change. It uses `theme_from_words` for a tool without widgets, and I leave that function alone, since its documented behaviour is plain substring matching with the first group winning.

The position arithmetic needs a clear convention, because off-by-one mistakes would be easy. `normalised_words` gives single blanks and one blank at each end, so I let every position be the index of the blank before a word. That same blank is the one after the previous word, so forward and backward steps meet without adjustment. An empty clause gives two blanks, and the loop must pass over it without matching anything, so the phrase tests reject an empty phrase.

Tests should pin the replacement forms ("from green to blue", "change the green theme to blue", "replace the green look with a blue one"), the refusals ("make it blue, not green", "make it blue instead of green"), and the requests that must now give none ("don't make it green", "the colours are too light"). Just as important are the guards: "why not make it green", "no, make it green", "colours from ocean photos" and "make it blue and green" must still give the themes they give now. A refused theme name beside a wanted colour word deserves a case of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_text.hpp"
@@ -64,7 +67,9 @@
 };
 
 // Tested in this order, and the words of a group in theirs: the first word
-// found decides, so "blue and green" is emerald.
+// found decides, so "blue and green" is emerald. look_asked_for tests only
+// the words that the request does not put away (kPutAway), so "from green to
+// blue" is daylight there.
 constexpr std::array<WordGroup, 12> kWordGroups{{
   {{"ocean", "navy", "cyan", "marine"}, "ocean-expedition"},
   {{"emerald", "green"}, "emerald-ledger"},
@@ -79,6 +84,55 @@
   {{"cyber", "graphite", "teal"}, "cyber-graphite"},
   {{"light", "daylight", "blue"}, "clean-daylight"},
 }};
+
+// What stands before a look that a request puts away, in normalised words
+// ("don't" is "don t"). With joins, the look is put away only when one of
+// them follows it and so brings the look that takes its place: "from green
+// to blue" leaves green, "colours from ocean photos" does not leave ocean.
+struct PutAwayRow {
+  std::string_view lead;
+  std::array<std::string_view, 2> joins;
+};
+
+constexpr PutAwayRow kPutAway[] = {
+  {"no", {}},
+  {"not", {}},
+  {"less", {}},
+  {"too", {}},
+  {"without", {}},
+  {"avoid", {}},
+  {"remove", {}},
+  {"drop", {}},
+  {"instead of", {}},
+  {"rather than", {}},
+  {"away from", {}},
+  {"get rid of", {}},
+  {"don t want", {}},
+  {"not want", {}},
+  {"don t want it", {}},
+  {"not want it", {}},
+  {"don t like", {}},
+  {"not like", {}},
+  {"don t make it", {}},
+  {"not make it", {}},
+  {"from", {"to", "into"}},
+  {"change", {"to", "into"}},
+  {"switch", {"to", "for"}},
+  {"turn", {"into"}},
+  {"swap", {"for", "with"}},
+  {"replace", {"with", "by"}},
+};
+
+// Words that may stand between such a lead and the look. "it" is none of
+// them: "turn it green" asks for green.
+constexpr std::string_view kSmallWords[] = {"the", "a",  "an",  "so",      "this",    "that",
+                                            "my",  "any", "old", "current", "present"};
+
+// Words that make one run of the looks on both sides of them.
+constexpr std::string_view kLinks[] = {"and", "or", "nor"};
+
+// A lead reaches no further than its clause: "no, green" asks for green.
+constexpr std::string_view kClauseEnds = ",;:.!?()\n";
 
 struct PlaceRow {
   std::array<std::string_view, 8> keywords;
@@ -129,6 +183,35 @@
 // keyword names its place.
 constexpr KnownPlace kUnknownPlace{"Europe/Rome", 45.4342, 12.3388, "Destination"};
 
+// Places in normalised words: each is the blank before a word, which is also
+// the blank after the word before it. The phrases are normalised too, but
+// without the blanks at their ends.
+
+bool stands_at(std::string_view words, std::size_t blank, std::string_view phrase) {
+  const std::string_view rest = words.substr(blank + 1);
+  return !phrase.empty() && rest.starts_with(phrase) && rest.substr(phrase.size()).starts_with(' ');
+}
+
+bool stands_before(std::string_view words, std::size_t blank, std::string_view phrase) {
+  const std::string_view head = words.substr(0, blank);
+  return !phrase.empty() && head.ends_with(phrase) && head.substr(0, head.size() - phrase.size()).ends_with(' ');
+}
+
+// The place after the one of `phrases` that stands at `blank`, or `blank`
+// itself when none does.
+std::size_t past_one_of(std::string_view words, std::size_t blank, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (stands_at(words, blank, phrase)) return blank + 1 + phrase.size();
+  return blank;
+}
+
+// The same towards the front: the place before the one that ends at `blank`.
+std::size_t before_one_of(std::string_view words, std::size_t blank, std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (stands_before(words, blank, phrase)) return blank - phrase.size() - 1;
+  return blank;
+}
+
 core::AppTheme theme_of(const ThemeRow& row) {
   core::AppTheme theme;
   theme.id = row.id;
@@ -144,6 +227,29 @@
   return theme;
 }
 
+// The first theme whose own name ("nordic frost") stands in the normalised
+// words, or null. The default theme is not asked for by its name.
+const ThemeRow* theme_named_in(std::string_view words) {
+  for (std::size_t i = 1; i < kThemes.size(); ++i)
+    if (builder::text_mentions_phrase(words, kThemes[i].name, builder::PluralS::not_counted)) return &kThemes[i];
+  return nullptr;
+}
+
+// Every phrase that names a look: the themes' names first, so that a name is
+// taken whole before a word of it, then the words of the groups.
+const std::vector<std::string>& look_phrases() {
+  static const std::vector<std::string> phrases = [] {
+    std::vector<std::string> all;
+    for (std::size_t i = 1; i < kThemes.size(); ++i)
+      all.emplace_back(core::unicode::trim(builder::normalised_words(kThemes[i].name)));
+    for (const WordGroup& group : kWordGroups)
+      for (std::string_view word : group.words)
+        if (!word.empty()) all.emplace_back(word);
+    return all;
+  }();
+  return phrases;
+}
+
 bool holds_word(std::string_view text, std::string_view word) {
   return !word.empty() && text.find(word) != std::string_view::npos;
 }
@@ -152,6 +258,67 @@
 constexpr std::string_view kLookWords[] = {"look",    "looks",   "theme",   "colour",     "colours",
                                            "color",   "colors",  "style",   "background", "palette",
                                            "scheme",  "make it", "turn it", "paint it"};
+
+// The place after the look that stands at `blank`, or `blank` itself.
+std::size_t past_look(std::string_view words, std::size_t blank) {
+  for (const std::string& phrase : look_phrases())
+    if (stands_at(words, blank, phrase)) return blank + 1 + phrase.size();
+  return blank;
+}
+
+// The place after the run of looks that starts at `blank`, or `blank` itself:
+// looks side by side ("midnight blue") or linked ("blue or green") are put
+// away together.
+std::size_t past_looks(std::string_view words, std::size_t blank) {
+  std::size_t end = past_look(words, blank);
+  if (end == blank) return blank;
+  while (true) {
+    const std::size_t linked = past_one_of(words, end, kLinks);
+    const std::size_t next = past_look(words, linked);
+    if (next == linked) return end;
+    end = next;
+  }
+}
+
+// Whether the request puts away the looks between the places `begin` and
+// `end`: it turns them down, or names what takes their place.
+bool is_put_away(std::string_view words, std::size_t begin, std::size_t end) {
+  for (std::size_t next = before_one_of(words, begin, kSmallWords); next != begin;
+       next = before_one_of(words, begin, kSmallWords))
+    begin = next;
+  // "from the green colour scheme to blue": the join comes after the nouns.
+  for (std::size_t next = past_one_of(words, end, kLookWords); next != end;
+       next = past_one_of(words, end, kLookWords))
+    end = next;
+  for (const PutAwayRow& row : kPutAway) {
+    if (!stands_before(words, begin, row.lead)) continue;
+    // "why not green" proposes green.
+    if (stands_before(words, begin - row.lead.size() - 1, "why")) continue;
+    if (row.joins.front().empty() || past_one_of(words, end, row.joins) != end) return true;
+  }
+  return false;
+}
+
+// The normalised words of the text without the looks it puts away; the words
+// that put them away stay.
+std::string wanted_words(std::string_view lower_text) {
+  std::string kept;
+  while (!lower_text.empty()) {
+    const std::size_t stop = std::min(lower_text.find_first_of(kClauseEnds), lower_text.size());
+    const std::string words = builder::normalised_words(lower_text.substr(0, stop));
+    std::size_t at = 0;
+    while (at + 1 < words.size()) {
+      const std::size_t looks_end = past_looks(words, at);
+      const bool look = looks_end != at;
+      const std::size_t next = look ? looks_end : words.find(' ', at + 1);
+      if (!look || !is_put_away(words, at, looks_end)) kept.append(words, at, next - at);
+      at = next;
+    }
+    kept.push_back(' ');
+    lower_text.remove_prefix(std::min(stop + 1, lower_text.size()));
+  }
+  return builder::normalised_words(kept);
+}
 
 }  // namespace
 
@@ -173,14 +340,18 @@
   // "make its label green" speaks of a part, not of the tool's look.
   constexpr auto exact = builder::PluralS::not_counted;
   const std::string words = builder::normalised_words(lower_text);
+  // A look the request puts away ("from green to blue", "not green") is not
+  // the one it asks for.
+  const std::string wanted = wanted_words(lower_text);
   // A theme named by its own name ("nordic frost") is asked for as it stands.
-  for (std::size_t i = 1; i < kThemes.size(); ++i) {
-    if (builder::text_mentions_phrase(words, kThemes[i].name, exact)) return theme_of(kThemes[i]);
-  }
-  if (!builder::text_mentions_any_phrase(words, kLookWords, exact)) return std::nullopt;
+  if (const ThemeRow* named = theme_named_in(wanted)) return theme_of(*named);
+  // The whole text tells whether it speaks of the look: "make it" may belong
+  // to what is turned down, and so may a theme's name.
+  if (theme_named_in(words) == nullptr && !builder::text_mentions_any_phrase(words, kLookWords, exact))
+    return std::nullopt;
   for (const WordGroup& group : kWordGroups)
     for (std::string_view word : group.words)
-      if (builder::text_mentions_phrase(words, word, exact)) return theme_by_id(group.theme_id);
+      if (builder::text_mentions_phrase(wanted, word, exact)) return theme_by_id(group.theme_id);
   return std::nullopt;
 }
 
